An operator cannot turn the pages of a blank form with a direct keystroke. Ctrl+Tab behaves like plain Tab, and Alt with a digit that no caption claims does nothing, so someone filling in an order must reach for the mouse. Ctrl+Tab should turn to the next page, Ctrl+Shift+Tab to the previous one, and Alt+1 to Alt+9 to the page with that number, unless a caption uses the digit. The field being left must still be processed as on any key exit, and the keyboard should land on the new page. With the tab strip hidden, disabled or holding fewer than two tabs, these keys keep today's behaviour.

The form turns its page in `onWMNEXTPAGE`, which moves the tab strip with `SelectNext` and then calls `tbsPagesClick`. That serves a window message, not a keystroke. Neither `CMDialogKey` nor `onWMSYSCHAR`, the two places where the operator's relevant keys arrive, does anything with `tbsPages`.

In `CMDialogKey` the first test looks only at `key`, so Ctrl+Tab passes it as an ordinary Tab. Further down, the direction comes from `(state & shift::shift) == 0`, and the Ctrl bit plays no part. Ctrl+Tab is therefore just a second spelling of Tab, which makes it a natural key to give to the pages. Ctrl+Tab is also the usual Windows key for this.

`onWMSYSCHAR` passes the typed character to `FindHotKeyTarget` and throws the answer away with a `(void)` cast. That answer is exactly what I need, because the header describes it as whether a control of the form took the key. When it is false, the character is free. A digit from 1 to 9 can then name a tab without taking anything from a caption that has claimed the same digit.

Calling `onWMNEXTPAGE` from the key handler would be the shortest route, but it isn't enough. It ignores the field that has the keyboard, and it can only step one tab at a time. The field-exit protocol matters here: the call order and credit enquiry forms both register handlers for their fields, and such a handler probably checks a value or copies it into the blank. Leaving the page must run that handler with `ExitByKey`, as an Alt hot key does according to the comment on `tExitReason`.

Both keys need the same sequence, so I want it in one place. The class declaration has to stay as it is, which rules out a new member, so the shared work becomes a local function, `TurnToTab`. Everything it needs on the form is public except `LastFocused`, which is protected. The two member functions therefore pass `LastFocused` in by reference. That is slightly unusual, but it makes the one piece of private state the function touches obvious at the call.

The order inside `TurnToTab` is deliberate. It clears `last_focused` and runs the handler of the active control while its page is still shown, because a handler may open a pick list and that should not hang over a page that has already gone. The control a handler suggests as next is ignored, since the operator has asked for a page and not for the next field.

A handler that opens a question lets the host act in the meantime. The host may bind another blank, or the form may lock its strip. So I remember `CurrentBlank()` before the handler and compare it afterwards, and I ask `TabsOpen` again. If either has changed, the page stays where it is, because the keystroke was meant for the earlier blank. `SetTabIndex` also refuses an index outside the tabs, which covers a strip that has become shorter.

After the turn, `tbsPagesClick` brings the page into line with the strip. Whether it also moves the focus still has to be checked, so the new code works either way. If the active control is still showing, it is left alone. If there is none, or it sits on a hidden page, `FirstFieldShown` takes the page control's `TabList` and picks the first tab stop that can take the keyboard. Fields on hidden pages fail `CanFocus`, because that requires the control and its parents to be visible.

There is one case in which the focus does not move at all: the active control lies outside the pages, or the new page has no field to offer. The handler has run once by then, and `last_focused` is empty. If it stayed empty, the next departure from that field would probably skip its handler and miss whatever was typed in between. So when `ActiveControl()` is still the same control at the end, I put it back into `last_focused`.

Take a strip with three tabs and the first selected, so `TabIndex()` is 0. Today Ctrl+Tab computes `forward` as true and is handled as Tab. With the new code `TabBeside` gives 1 and the second page opens. Ctrl+Shift+Tab gives 2, because going back from the first tab wraps to the last. If nothing is selected and the index is -1, forward gives 0 and backward gives the last tab.

For Alt+3 on the same strip, when no caption claims the digit, today's `onWMSYSCHAR` discards the false answer and nothing happens. Afterwards `TabOfDigit` turns '3' into index 2 and the third page opens. Alt+4 gives -1 and is ignored, and so does any character outside '1' to '9'. Alt+1 names the tab already selected, so it does nothing, and in particular it does not run the field's exit handler for a move that isn't happening.

The page check in `CMDialogKey` has to come before the test that includes `MemoTakes`. Otherwise a memo with `WantTabs` set would keep Ctrl+Tab for itself, and the operator could not turn the page from inside it. It also comes before the test for an active control, so a form without a focused field can still be paged. Ctrl+Alt+Tab is excluded, and so is Ctrl+Tab when `TabsOpen` is false; both continue along the existing path as before. I also give the direction test a name, `GoesForward`, because Tab and the page keys now read Shift in the same way.

I leave `onWMNEXTPAGE` working as it does. Whoever sends that message gets a turn that neither checks whether the strip is enabled nor runs an exit handler, and tightening that would change what the sender sees. Since the file now has two ways to turn a page with different rules, a short comment there should state the difference. The description at the top of the file needs the new keys as well.

Tests should send Ctrl+Tab and Ctrl+Shift+Tab from a field with a registered handler, and check that the handler runs once with `ExitByKey`, that the tab index wraps at both ends, and that the focus is on a control that is showing. They should also cover Ctrl+Tab from a memo with `WantTabs`, a digit claimed by a caption, a digit beyond the last tab, and a disabled strip where Ctrl+Tab still acts as Tab. The most valuable case is a handler that binds another blank, after which the page must not turn.

@@ -1,13 +1,16 @@
 // The keyboard of every blank form: Tab and Enter run the field left through
 // its exit handler, the form's own keys (the menu, Esc, Alt), the keys
 // offered to the host, the Alt hot keys over the captions, the page turned
-// by a window message, and the field-exit protocol itself.
+// by the operator's keys (Ctrl+Tab, Ctrl+Shift+Tab, Alt and the tab's number)
+// or by a window message, and the field-exit protocol itself.
 #include "blank/rmt_blank.h"
 #include "forms/custom_mtf_form.h"
 #include "plugin/host_requests.h"
 #include "toolkit/memo.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kv::forms {
 
@@ -25,6 +28,72 @@
 }
 
 bool IsFunctionKey(int key) { return key >= keys::f1 && key <= keys::f24; }
+
+// Shift turns the direction of Tab and of the page keys.
+bool GoesForward(shift_state state) { return (state & shift::shift) == 0; }
+
+// Ctrl+Tab and Ctrl+Shift+Tab: the next and the previous page.
+bool TurnsPage(int key, shift_state state) {
+    return key == keys::tab && (state & shift::ctrl) != 0 && (state & shift::alt) == 0;
+}
+
+// Whether the operator has pages to choose from: a strip shown and enabled,
+// with more than one tab.
+bool TabsOpen(const TfmCustomMTF& form) {
+    const toolkit::TTabSet& strip = *form.tbsPages;
+    return strip.Showing() && strip.EffectivelyEnabled() && strip.Tabs.size() > 1;
+}
+
+// The tab next to the selected one, wrapping around at both ends; with none
+// selected, the first or the last.
+int TabBeside(const toolkit::TTabSet& strip, bool forward) {
+    const int count = static_cast<int>(strip.Tabs.size());
+    const int current = strip.TabIndex();
+    if (forward) return current + 1 < count ? current + 1 : 0;
+    return current > 0 ? current - 1 : count - 1;
+}
+
+// The tab a digit names, the first being 1; -1 when it names none.
+int TabOfDigit(const toolkit::TTabSet& strip, char typed) {
+    if (typed < '1' || typed > '9') return -1;
+    const int index = typed - '1';
+    return index < static_cast<int>(strip.Tabs.size()) ? index : -1;
+}
+
+// The first field of the page shown, or nothing: the fields of the other
+// pages are not showing and cannot take the keyboard.
+TControl* FirstFieldShown(TControl& pages) {
+    std::vector<TControl*> stops;
+    pages.TabList(stops);
+    const auto first = std::find_if(stops.begin(), stops.end(), [](const TControl* stop) {
+        return stop->TabStop && stop->CanFocus();
+    });
+    return first != stops.end() ? *first : nullptr;
+}
+
+// The operator's key turns the page: the field left runs its exit handler
+// while its page is still shown, then the tab is selected and the keyboard
+// goes to the new page. `last_focused` is the form's LastFocused.
+void TurnToTab(TfmCustomMTF& form, int index, TControl*& last_focused) {
+    const blank::tRMTBlank* shown = form.CurrentBlank();
+    TControl* left = form.ActiveControl();
+    if (left && left->EffectivelyEnabled()) {
+        last_focused = nullptr;
+        TControl* ignored = nullptr;
+        form.RunExitHandler(*left, ExitByKey, ignored);
+    }
+    // The handler may have asked a question, and the host may have bound
+    // another blank or the strip been closed meanwhile: no turn then.
+    if (form.CurrentBlank() == shown && TabsOpen(form) && form.tbsPages->SetTabIndex(index)) {
+        form.tbsPagesClick();
+        const TControl* active = form.ActiveControl();
+        if (!active || !active->Showing()) {
+            if (TControl* first = FirstFieldShown(*form.pcPages)) form.FocusControl(first);
+        }
+    }
+    // A field that kept the focus still runs its handler when it is left later.
+    if (left && form.ActiveControl() == left) last_focused = left;
+}
 
 // A memo that takes this key as its own text.
 bool MemoTakes(const TControl& control, int key) {
@@ -70,6 +139,11 @@
 
 bool TfmCustomMTF::CMDialogKey(int key, shift_state state) {
     if (key != keys::tab && key != keys::enter) return TForm::CMDialogKey(key, state);
+    // Before the memo is asked: the page keys work from inside one too.
+    if (TurnsPage(key, state) && TabsOpen(*this)) {
+        TurnToTab(*this, TabBeside(*tbsPages, GoesForward(state)), LastFocused);
+        return true;
+    }
     TControl* active = ActiveControl();
     if (!active || !active->EffectivelyEnabled() || MemoTakes(*active, key))
         return TForm::CMDialogKey(key, state);
@@ -79,7 +153,7 @@
     bool forward = true;
     if (key == keys::tab) {
         next = nullptr; // Tab keeps to the tab order whatever the handler said
-        forward = (state & shift::shift) == 0;
+        forward = GoesForward(state);
     }
     if (next && next->CanFocus()) {
         FocusControl(next);
@@ -135,7 +209,12 @@
 
 // Alt hot keys.
 
-void TfmCustomMTF::onWMSYSCHAR(char typed) { (void)FindHotKeyTarget(*this, typed); }
+// The captions come first; a digit none of them took names a page.
+void TfmCustomMTF::onWMSYSCHAR(char typed) {
+    if (FindHotKeyTarget(*this, typed) || !TabsOpen(*this)) return;
+    const int index = TabOfDigit(*tbsPages, typed);
+    if (index >= 0 && index != tbsPages->TabIndex()) TurnToTab(*this, index, LastFocused);
+}
 
 bool TfmCustomMTF::FindHotKeyTarget(TControl& within, char typed) {
     bool acted = false;
@@ -159,6 +238,8 @@
     return TForm::WndMessage(message, wparam, lparam);
 }
 
+// The turn by message asks neither whether the strip is enabled nor the field
+// left; the operator's keys go through TurnToTab, which asks both.
 void TfmCustomMTF::onWMNEXTPAGE(std::intptr_t direction) {
     tbsPages->SelectNext(direction == 0);
     tbsPagesClick();
